BMP artwork does not end up in the store in one uniform form. A file with a longer info header, such as V4 or V5, keeps that header whole. Its payload can therefore announce an embedded colour profile that was not copied along, and its colour masks sit inside the header rather than behind it. PNG artwork already gets the plain 40-byte header. BMP payloads should have that same header, followed by any red, green and blue masks, the colour table and the pixels. Losing the colour space data and the alpha mask is acceptable. Payloads from plain-header BMPs and from PNGs must stay byte for byte the same.

`PackedDibFromBmp` builds its payload by copying everything from the end of the file header up to `tableEnd`, and then the pixels. Because `tableEnd` includes `headerSize`, whatever info header the file carries goes into the store as it stands. For a 40-byte header that is exactly what a packed DIB needs. For a V4 header of 108 bytes or a V5 header of 124 bytes, the payload also inherits fields that were written with the whole file in mind.

The clearest case is a V5 header with an embedded ICC profile. Such a header gives the profile's offset, counted from the start of the info header, and its size. Writers usually put the profile behind the pixels. The present code copies only `pixelBytes` from `pixelOffset`, so the profile is left out while the header still announces it. The payload then describes data that it does not contain.

Take a 1 x 1 V5 BMP at 24 bits with `pixelOffset` 138 and a profile right behind its pixels. The stride is 4, so the present payload is 124 + 4 = 128 bytes long. The header gives the profile offset as 128, which is exactly where the payload ends. With a plain header the same picture takes 40 + 4 = 44 bytes, and no field refers to a profile any more.

The second difference is where the masks sit. With `kBiBitfields` and a 40-byte header, the three masks follow the header, and the present code adds 12 bytes to `tableBytes` for them. With a longer header the masks are part of the header and nothing is added. A reader of stored pictures has to know both layouts, and mistaking one for the other shifts the colour table and the pixels by 12 bytes.

I want one layout to leave this function: a 40-byte header, the masks if the compression is `kBiBitfields`, the colour table, then the pixels. This is already what a plain-header BMP produces, and the PNG converter writes the same 40-byte header in front of its rows. I am therefore extending the layout that the store already holds to the remaining files, not inventing a new one. Readers probably cope with it today, since plain bitfield BMPs already arrive in that form.

The alternative is to carry the profile along and correct its offset. That would keep the longer headers and both mask positions, and it would add bytes that the programs probably never use, because the header comment on these converters says that the programs work with colour keys and that PNG alpha is dropped. Clearing only the profile fields would be smaller, but it would still leave the two mask layouts. Refusing longer headers would turn away files that are accepted now, and common paint tools write such files.

The useful fact for the implementation is that the masks start at byte 40 of the info header area in both cases. In a longer header, the red, green and blue masks are the first fields past the plain ones, and with a bare header they come directly behind it. So the masks can always be taken from file byte 54, and only the start of the colour table depends on the header size. It lies at 14 plus the larger of `headerSize` and 40 plus the mask bytes.

A 2 x 1 V4 BMP at 32 bits with `kBiBitfields`, no colour table and `pixelOffset` 122 shows the result. At present the payload is 108 + 8 = 116 bytes, with the masks inside the header. With the new layout the table start is 14 + 108 = 122, and the payload is 40 + 12 + 8 = 60 bytes. The same picture with a plain header has its pixels at 66 and also gives 60 bytes, both now and afterwards.

Plain-header files must not change at all, so I cannot simply write defaults into the new header. Planes, image size, resolution, colours used and colours important have to come from the file, even where a value looks odd. I read the fields into an `InfoHeader` and write them back in stored order, with the header size fixed at `kInfoHeaderSize`. Since `headerSize` is 40 for these files, the result matches the copied bytes exactly.

An `InfoHeader` also gives the PNG converter a natural way to fill in its header, so both converters go through `PutInfoHeader` and `RowStride`. The member defaults cover one plane, `kBiRgb` and zero colour counts, while the PNG code sets the size, 24 bits, the padded image size and the 2835 resolution values. For width 5 the general stride formula gives (120 + 31) / 32 = 4 words, so 16 bytes, which agrees with the current rounding of 15 up to 16. PNG payloads therefore keep their bytes.

Some information does disappear from V4 and V5 payloads: the colour space fields, the gamma values and the alpha mask. A plain header has no place for them. The pixels themselves are copied untouched, so a 32-bit picture keeps its fourth byte, but nothing in the payload names it as alpha any longer. I consider that acceptable for artwork that is drawn with colour keys, and it matches what happens to alpha in a PNG.

One odd range needs care. A header of 41 to 51 bytes with `kBiBitfields` ends in the middle of the masks. The present code assumes that such a header holds them all, while the new table start lies behind the masks, at byte 66. A file with a 44-byte header and its pixels at 58 would thus be refused with "BMP is shorter than its header says". None of the usual BMP headers has such a size, and its masks would overlap the pixels anyway, so I accept that difference.

The bounds test keeps its form and its order. `tableEnd` is still compared with `pixelOffset` before `pixelOffset` is compared with the file size, and the masks always lie below `tableStart`. Once that test passes, the masks, the table and the pixels are all within the file, so the three `subspan` calls are safe. A gap between table and pixels is dropped as before. Stores built earlier are not touched, but rebuilding one from V4 or V5 files gives shorter payloads for them.

A test should pin down the 44-byte and 60-byte examples, including the header size field of 40 and the three masks at payload bytes 40 to 51. It should also check that a V5 file with an 8-bit colour table keeps the table directly behind the header. For a plain-header BMP, the payload should equal the file without its first 14 bytes when there is no gap and nothing follows the pixels, and that file should carry unusual resolution and colour count values so that a lost field shows up. A PNG of width 5 covers the shared header and the row padding.

@@ -2,9 +2,11 @@
  * Turns an artwork file into the bytes stored for it, picking the handler from the file extension.
  * ArtworkKindOf maps bmp, png and wav regardless of case, and ArtworkPayload sends the file to the
  * matching converter. A BMP loses its 14-byte file header and becomes a packed DIB (info header,
- * colour table, pixels back to back). A PNG is decoded by libpng into 24-bit bottom-up rows behind
- * a newly built 40-byte header. A WAVE file is checked and kept whole. On refusal each converter
- * sets error and returns nullopt.
+ * colour masks if it has them, colour table, pixels back to back). Its info header is always the
+ * plain 40-byte one: the longer V4 and V5 headers are cut down to it, so their colour space data
+ * and alpha mask are not stored. A PNG is decoded by libpng into 24-bit bottom-up rows behind a
+ * newly built header of the same kind. A WAVE file is checked and kept whole. On refusal each
+ * converter sets error and returns nullopt.
  */
 #include "rtzy/ZyArtworkPayload.h"
 
@@ -23,6 +25,23 @@
 // BMP compression values: uncompressed, and uncompressed with colour masks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Size of the red, green and blue masks of a BI_BITFIELDS picture. They start at byte 40 of the
+// info header area: right behind a plain header, or as the first extra fields of a longer one.
+constexpr std::size_t kColorMasksSize = 12;
+
+// The fields of a plain info header in their stored order, without the header size in front.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t imageSize = 0;
+    std::uint32_t xPelsPerMeter = 0;
+    std::uint32_t yPelsPerMeter = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsImportant = 0;
+};
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -45,6 +64,52 @@
 {
     bytes.push_back(std::uint8_t(value));
     bytes.push_back(std::uint8_t(value >> 8));
+}
+
+void PutBytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Reads the plain fields, which every header of 40 bytes or more starts with. The span must hold
+// at least kInfoHeaderSize bytes.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> info)
+{
+    InfoHeader header;
+    header.width = std::int32_t(Le32(info, 4));
+    header.height = std::int32_t(Le32(info, 8));
+    header.planes = Le16(info, 12);
+    header.bitCount = Le16(info, 14);
+    header.compression = Le32(info, 16);
+    header.imageSize = Le32(info, 20);
+    header.xPelsPerMeter = Le32(info, 24);
+    header.yPelsPerMeter = Le32(info, 28);
+    header.colorsUsed = Le32(info, 32);
+    header.colorsImportant = Le32(info, 36);
+    return header;
+}
+
+// Writes the kInfoHeaderSize bytes that start a packed DIB.
+void PutInfoHeader(std::vector<std::uint8_t>& bytes, const InfoHeader& header)
+{
+    PutLe32(bytes, kInfoHeaderSize);
+    PutLe32(bytes, std::uint32_t(header.width));
+    PutLe32(bytes, std::uint32_t(header.height));
+    PutLe16(bytes, header.planes);
+    PutLe16(bytes, header.bitCount);
+    PutLe32(bytes, header.compression);
+    PutLe32(bytes, header.imageSize);
+    PutLe32(bytes, header.xPelsPerMeter);
+    PutLe32(bytes, header.yPelsPerMeter);
+    PutLe32(bytes, header.colorsUsed);
+    PutLe32(bytes, header.colorsImportant);
+}
+
+// Bytes of one DIB row. Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits,
+// (240 + 31) / 32 = 8 words, 32 bytes.
+std::uint64_t RowStride(std::int32_t width, std::uint16_t bitCount)
+{
+    return ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
 }
 
 std::string Lower(std::string_view text)
@@ -100,16 +165,11 @@
         error = "not a BMP file";
         return std::nullopt;
     }
-    // Pixel offset at file byte 10; within the info header, width at 4, height at 8, bit count at
-    // 14, compression at 16, colours used at 32.
+    // Pixel offset at file byte 10; the info header starts with its own size.
     const std::uint32_t pixelOffset = Le32(file, 10);
     const auto info = file.subspan(kFileHeaderSize);
     const std::uint32_t headerSize = Le32(info, 0);
-    const std::int32_t width = std::int32_t(Le32(info, 4));
-    const std::int32_t height = std::int32_t(Le32(info, 8));
-    const std::uint16_t bitCount = Le16(info, 14);
-    const std::uint32_t compression = Le32(info, 16);
-    const std::uint32_t colorsUsed = Le32(info, 32);
+    const InfoHeader header = ReadInfoHeader(info);
 
     if (headerSize < kInfoHeaderSize || headerSize > info.size()) {
         error = "unsupported BMP header";
@@ -117,45 +177,45 @@
     }
     // A negative height marks a top-down BMP, and this is refused because the rows are copied in
     // their stored order.
-    if (width <= 0 || height <= 0) {
+    if (header.width <= 0 || header.height <= 0) {
         error = "BMP must be bottom-up with a positive size";
         return std::nullopt;
     }
-    if (!gdi::PictureSizeAllowed(width, height)) {
+    if (!gdi::PictureSizeAllowed(header.width, header.height)) {
         error = "BMP larger than the programs load";
         return std::nullopt;
     }
-    if (compression != kBiRgb && compression != kBiBitfields) {
+    if (header.compression != kBiRgb && header.compression != kBiBitfields) {
         error = "compressed BMP pixels are not supported";
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 16
+        && header.bitCount != 24 && header.bitCount != 32) {
         error = "unsupported BMP bit count";
         return std::nullopt;
     }
     std::uint64_t tableBytes = 0;
-    if (bitCount <= 8) {
+    if (header.bitCount <= 8) {
         // An 8-bit BMP with colorsUsed 0 gets 256 entries, which is 1024 bytes; a colorsUsed of
         // 300 is refused.
-        const std::uint64_t entries = colorsUsed ? colorsUsed : (1u << bitCount);
-        if (entries > (1u << bitCount)) {
+        const std::uint64_t entries = header.colorsUsed ? header.colorsUsed : (1u << header.bitCount);
+        if (entries > (1u << header.bitCount)) {
             error = "BMP colour table larger than its bit count allows";
             return std::nullopt;
         }
         tableBytes = entries * 4;
     } else {
-        tableBytes = std::uint64_t(colorsUsed) * 4;
-    }
-    // With a bare 40-byte header, BI_BITFIELDS keeps three 32-bit masks after the header, so 12
-    // bytes are added; larger headers hold the masks inside.
-    if (compression == kBiBitfields && headerSize == kInfoHeaderSize)
-        tableBytes += 12;
-
-    // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, 32
-    // bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
-    const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    const std::uint64_t tableEnd = kFileHeaderSize + headerSize + tableBytes;
+        tableBytes = std::uint64_t(header.colorsUsed) * 4;
+    }
+    // The colour table follows the header, and with BI_BITFIELDS the masks too: a bare 40-byte
+    // header has them behind it, so the table starts at file byte 66; larger headers hold the
+    // masks inside, so a V5 header of 124 bytes puts the table at 138.
+    const std::size_t maskBytes = header.compression == kBiBitfields ? kColorMasksSize : 0;
+    const std::uint64_t tableStart
+        = kFileHeaderSize + std::max<std::uint64_t>(headerSize, kInfoHeaderSize + maskBytes);
+    const std::uint64_t tableEnd = tableStart + tableBytes;
+
+    const std::uint64_t pixelBytes = RowStride(header.width, header.bitCount) * std::uint64_t(header.height);
     // The order of tests keeps file.size() - pixelOffset from underflowing; any gap between the
     // table and the pixels is dropped.
     if (tableEnd > pixelOffset || pixelOffset > file.size() || pixelBytes > file.size() - pixelOffset) {
@@ -163,9 +223,15 @@
         return std::nullopt;
     }
 
-    // Header and table, then the pixels right behind them as a packed DIB has them.
-    std::vector<std::uint8_t> dib(file.begin() + kFileHeaderSize, file.begin() + std::ptrdiff_t(tableEnd));
-    dib.insert(dib.end(), file.begin() + pixelOffset, file.begin() + std::ptrdiff_t(pixelOffset + pixelBytes));
+    // The plain header first, whatever the size of the file's own. A longer header may point to a
+    // colour profile elsewhere in the file, which the payload does not carry.
+    std::vector<std::uint8_t> dib;
+    dib.reserve(kInfoHeaderSize + maskBytes + std::size_t(tableBytes + pixelBytes));
+    PutInfoHeader(dib, header);
+    // Then masks, table and pixels right behind each other, as a packed DIB has them.
+    PutBytes(dib, file.subspan(kFileHeaderSize + kInfoHeaderSize, maskBytes));
+    PutBytes(dib, file.subspan(std::size_t(tableStart), std::size_t(tableBytes)));
+    PutBytes(dib, file.subspan(pixelOffset, std::size_t(pixelBytes)));
     return dib;
 }
 
@@ -196,22 +262,21 @@
         return std::nullopt;
     }
 
+    // One plane, BI_RGB and no colour table are the defaults of InfoHeader.
+    InfoHeader header;
+    header.width = std::int32_t(width);
+    header.height = std::int32_t(height);
+    header.bitCount = 24;
     // Width 5 gives 15 bytes, rounded up to 16, so each row gets one padding byte.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    const std::size_t stride = std::size_t(RowStride(header.width, header.bitCount));
+    // The image size field holds the padded total.
+    header.imageSize = std::uint32_t(stride * height);
+    header.xPelsPerMeter = 2835; // 72 dpi
+    header.yPelsPerMeter = 2835;
+
     std::vector<std::uint8_t> dib;
-    dib.reserve(kInfoHeaderSize + std::size_t(stride) * height);
-    PutLe32(dib, kInfoHeaderSize);
-    PutLe32(dib, width);
-    PutLe32(dib, height);
-    PutLe16(dib, 1); // planes
-    PutLe16(dib, 24); // bit count
-    PutLe32(dib, kBiRgb);
-    // The image size field holds the padded total.
-    PutLe32(dib, stride * height);
-    PutLe32(dib, 2835); // 72 dpi
-    PutLe32(dib, 2835);
-    PutLe32(dib, 0); // colours used
-    PutLe32(dib, 0); // colours important
+    dib.reserve(kInfoHeaderSize + stride * height);
+    PutInfoHeader(dib, header);
     // The buffer already holds the bottom row first, so rows are copied in order, each followed by
     // zero padding.
     for (std::uint32_t y = 0; y < height; ++y) {
